The ranking benchmark prints "handler calls of one run" even when that run failed or the server's counters could not be read. The figures are then zeros, negative numbers or whole-session totals that look like real measurements. When any of those steps fails, the report should say so with the server's error and print no handler calls. The ANALYZE median should still appear, and the exit code should not change.

rankingOnTheServer takes one handlerCounters snapshot, runs the statement once, takes a second snapshot and prints the difference for a handful of counters. None of these three steps is checked. The results of q.prepare and q.exec on the ordinary run are discarded, and handlerCounters ignores the result of its own SHOW SESSION STATUS. Its comment even admits that a failed query gives an empty hash whose absent names count as 0. The printing code therefore cannot tell a measurement from a failure.

The wrong figures depend on which step fails. Suppose Handler_read_key stands at 400 in the first snapshot. If the statement is refused at prepare, the counter is still 400 afterwards and the line says read_key 0, as if the ranking needed no key lookups. If the run works but the second snapshot fails, after is empty and the line says read_key -400. If only the first snapshot fails and the second reads 5,600, the line says 5600, which is the total of the whole session and not of one run. With the checks in place, each of these cases prints a failure message and no handler line. When all three steps work and the counter goes from 400 to 5,600, the line still says 5200.

I let handlerCounters print its own failure and return an empty hash, which the caller treats as no snapshot. An optional return type would also work, but a successful snapshot always holds some Handler_ names, so emptiness is already an unambiguous signal. Testing for emptiness after the loop also covers a query that succeeds but returns no rows, which is just as useless for a difference. The function needs the label for its message, because the report runs for more than one statement and a bare error would not say which one it belongs to.

The ANALYZE median is currently printed after the second snapshot, so returning early would throw away a time that was properly measured. I move that line ahead of the first snapshot. On a successful run the output keeps the same text in the same order, since nothing else is printed between the two positions. For the ordinary run, exec is only attempted when prepare succeeded, so the error text comes from the step that actually failed. I do not end the program on a failure. The ANALYZE branch of this report already prints and returns, and the function returns nothing, so these figures should stay informative and leave the exit code alone.

There is no natural unit test for a helper local to a benchmark, but the behaviour is easy to check by hand. Passing a statement that prepare rejects stops earlier, at ANALYZE, so the useful trial is to break only the ordinary run or the SHOW text. The median should still appear, followed by one failure message with the label, and no line beginning "handler calls of one run". An unbroken run should print both lines as it does today.

@@ -219,16 +219,21 @@
     return rows;
 }
 
-// Session counters of the server's handlers, to diff around one statement.
-QHash<QString, qint64> handlerCounters(QSqlDatabase& db) {
+// Session counters of the server's handlers, to diff around one statement. A failure is printed
+// under `label` and gives an empty result, from which no difference may be taken.
+QHash<QString, qint64> handlerCounters(QSqlDatabase& db, const char* label) {
     // The counters belong to one session, so `db` must be the same connection that runs the
-    // measured statement. If the query fails the result is empty, and differences taken from it
-    // count the absent names as 0.
+    // measured statement.
     QHash<QString, qint64> counters;
     QSqlQuery q(db);
     q.exec(QStringLiteral("SHOW SESSION STATUS WHERE Variable_name LIKE 'Handler_%'"));
     while (q.next()) {
         counters.insert(q.value(0).toString(), q.value(1).toLongLong());
+    }
+    // An answer without rows is as useless for a difference as an error.
+    if (counters.isEmpty()) {
+        std::printf("    handler counters for %s failed: %s\n", label,
+                    qPrintable(q.lastError().text()));
     }
     return counters;
 }
@@ -258,17 +263,31 @@
                             .value(QStringLiteral("r_total_time_ms"))
                             .toDouble());
     }
+    std::printf("  %s on the server alone (ANALYZE)  median %8.1f ms\n", label, median(times));
     // The counters are taken around one ordinary run, apart from the ANALYZE runs above, so those
-    // do not add to the difference.
-    const QHash<QString, qint64> before = handlerCounters(db);
-    q.prepare(statement);
-    q.bindValue(QStringLiteral(":MODALIDADE"), 1);
-    q.exec();
+    // do not add to the difference. It is a measurement only when both snapshots and the run
+    // between them worked, so a failure of any of them ends the report here.
+    const QHash<QString, qint64> before = handlerCounters(db, label);
+    if (before.isEmpty()) {
+        return;
+    }
+    bool ran = q.prepare(statement);
+    if (ran) {
+        q.bindValue(QStringLiteral(":MODALIDADE"), 1);
+        ran = q.exec();
+    }
+    if (!ran) {
+        std::printf("    counted run of %s failed: %s\n", label,
+                    qPrintable(q.lastError().text()));
+        return;
+    }
     // Reads the result to its end before the second snapshot is taken.
     while (q.next()) {
     }
-    const QHash<QString, qint64> after = handlerCounters(db);
-    std::printf("  %s on the server alone (ANALYZE)  median %8.1f ms\n", label, median(times));
+    const QHash<QString, qint64> after = handlerCounters(db, label);
+    if (after.isEmpty()) {
+        return;
+    }
     std::printf("    handler calls of one run:");
     for (const char* name : {"Handler_read_next", "Handler_read_key", "Handler_tmp_write",
                              "Handler_tmp_update", "Handler_read_rnd_next"}) {
